Ejecting a volume that sits on a partition of a disk image leaves the image attached. The volume is unmounted, but the detach step is aimed at the partition rather than at the loop device behind the image, and eject still reports success.

Ejecting the last mounted volume of a partitioned image should detach the image itself. While another volume of that image is still mounted, eject should unmount just the requested one, leave the image attached and report success. If the mount table cannot be read after the unmount, the image should stay attached too. Unpartitioned images and real disks should behave as they do today.

The summary at the top says that eject unmounts the device mounted at the given point and then detaches or powers off that same device. For a disk image whose file system fills the whole image, this is right, because the mount source is the loop device itself, such as `/dev/loop7`. For an image with a partition table, the mount source is a partition node such as `/dev/loop7p1`, and one device name then serves two jobs that need different names.

The choice of the detach verb hides the mismatch. `detach` becomes `loop-delete` whenever `device` starts with `/dev/loop`, and `/dev/loop7p1` passes that test as easily as `/dev/loop7` does. But a partition is not a loop device; it only lives on one. udisks probably refuses to delete it, and the nearby comment says that a failed detach still reports success. The user therefore sees a successful eject while the image file stays attached with no volume left to eject it through.

The interface describes `eject` as unmounting the volume and ejecting its disk, so leaving the image attached falls short of what callers expect. The unmount must keep using the partition, since that is what is mounted. Only the detach needs the whole loop device, so I want to derive that name once the unmount has succeeded.

I can derive it from the name alone. The kernel names a loop partition with the loop device's name, a `p` and the partition number. `wholeLoopDevice` looks at what follows `/dev/loop`, finds the first `p`, and requires digits on both sides of it before it shortens the name. Asking sysfs for the parent device would also work, but it would make eject depend on a second kernel interface, and a test with a fixture mount table would then need a fixture device tree as well.

The digit check is deliberately strict. `isNumber` accepts a non-empty run of ASCII digits, so `/dev/loop7p2` gives `/dev/loop7`, while `/dev/loop7`, `/dev/loop7p` and `/dev/sdb1` come back unchanged. When the result equals `device`, the new block in `eject` is skipped entirely. Unpartitioned images and real disks therefore reach the choice of `detach` with the same `device` value as now, and without an extra read of the table.

Aiming the detach at the whole device raises a new question, because an image can carry several mounted volumes. Deleting the loop device under a volume that is still mounted is not something the user asked for. One option is to unmount the other volumes as well, but that takes away volumes the user may still be working with, and a refusal halfway through would leave a confusing state. I prefer to leave the image attached until its last mounted volume is ejected, so that each eject affects just the volume it names.

To know whether other volumes remain, I read the table again after the unmount instead of reusing the list taken at the start. The unmount can take a while; the class allows one udisks call up to 30000 milliseconds. `Volumes` is also documented as safe to call from a background thread, so two volumes of one image may be ejected at about the same time. With only the earlier lists, each call could still see the other's volume and neither would detach the image. With a fresh read after each unmount, whichever call reads last sees that the other volume is gone. If both see an empty image, both try to detach it, and the second failure does no harm.

Take an image with `/dev/loop7p1` mounted at `/media/u/BOOT` and `/dev/loop7p2` at `/media/u/DATA`. Today, ejecting `/media/u/BOOT` unmounts `/dev/loop7p1` and then picks `loop-delete` for `/dev/loop7p1`. With the new lines, the same call unmounts `/dev/loop7p1`, finds `/dev/loop7p2` in the fresh table, sees that its whole device is also `/dev/loop7`, and returns true without detaching. Ejecting `/media/u/DATA` afterwards finds no other volume of the image, so `device` becomes `/dev/loop7` and `loop-delete` is chosen for that.

The comparison is made on the whole device name and not on a prefix. A volume on `/dev/loop70p1` therefore does not keep `/dev/loop7` attached, because `wholeLoopDevice` gives `/dev/loop70` for it. If the same partition is also mounted at a second place, that entry does count as use, since the image is still needed there. The one entry I ignore is the pair of `device` and `volumePath` that has just been ejected. It should have left the table after a successful unmount, but ignoring it keeps a table that still lists it from blocking the detach.

If the second read fails, I cannot tell whether the image is free, so I leave it attached and return true. That fits the existing rule that success means the requested volume is unmounted. Returning false would tell the caller that the unmount was refused, which is not what happened. The same reasoning applies when another volume is still mounted.

Nothing in the class declaration has to change. The two helpers are free functions in the anonymous namespace, and the search for other volumes stays inside `eject`, because `Mount` is a private type that those helpers cannot name. `std::any_of` and `std::all_of` need the `<algorithm>` header. The summary at the top should also mention the partitioned case, since its present wording would no longer be the whole story.

Tests can use the two constructor parameters: a fixture mount table and a small script in place of `udisksctl` that records its arguments. With one partition mounted, they should expect an unmount of `/dev/loop7p1` followed by `loop-delete` of `/dev/loop7`. This works with a fixed table precisely because the ejected entry is ignored. With two partitions mounted, they should expect the unmount alone and a result of true. A case with `/dev/loop70p1` beside `/dev/loop7p1` would pin the exact comparison, and an unpartitioned `/dev/loop7` should still be detached under its own name.

@@ -2,7 +2,8 @@
  * Reads the kernel's mountinfo table into records that pair each reported volume with its source
  * device. Listing, lookup and eject each read the table afresh. volumeOf picks the longest mount
  * point that holds the path. eject unmounts the device mounted at the given point with udisksctl,
- * then detaches or powers it off.
+ * then detaches or powers it off. When that device is a partition of a disk image, the image's
+ * whole loop device is detached instead, once no other volume of the image is mounted.
  */
 #include "platform/linux/mounttablevolumes.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Velmora::Linux {
 
@@ -37,6 +40,14 @@
     return QFile::decodeName(result);
 }
 
+bool isNumber(QStringView text)
+{
+    // Only ASCII digits count, as in the kernel's device names; an empty text is no number.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 bool hasOption(const QByteArray &options, const char *option)
 {
     // Matches whole comma-separated options, so 'ro' does not match 'errors=remount-ro'.
@@ -51,6 +62,21 @@
             return true;
     }
     return false;
+}
+
+// The loop device that a disk image's partition belongs to; any other device as given.
+QString wholeLoopDevice(const QString &device)
+{
+    // '/dev/loop7p2' gives '/dev/loop7'; '/dev/loop7' and '/dev/sdb1' are returned unchanged.
+    const QString prefix = QStringLiteral("/dev/loop");
+    if (!device.startsWith(prefix))
+        return device;
+    // The loop number follows the prefix; a partition adds a 'p' and its own number.
+    const QStringView name = QStringView(device).mid(prefix.size());
+    const qsizetype mark = name.indexOf(u'p');
+    if (mark < 0 || !isNumber(name.left(mark)) || !isNumber(name.mid(mark + 1)))
+        return device;
+    return device.left(prefix.size() + mark);
 }
 
 bool succeeds(const QString &program, const QStringList &arguments)
@@ -149,6 +175,26 @@
         return false;
     if (!succeeds(m_udisksctl, {QStringLiteral("unmount"), QStringLiteral("-b"), device}))
         return false;
+    // A partition cannot be detached by itself, only the loop device of the whole image.
+    const QString whole = wholeLoopDevice(device);
+    if (whole != device) {
+        // The table is read again, because other volumes of the image may have come or gone while
+        // the unmount ran.
+        const std::optional<QList<Mount>> remaining = mounts();
+        // Without the table the image may still be in use, so it stays attached. The volume itself
+        // is unmounted, which is a success.
+        if (!remaining)
+            return true;
+        const bool isInUse = std::any_of(remaining->cbegin(), remaining->cend(), [&](const Mount &mount) {
+            // The volume just ejected does not count, even if the table still lists it.
+            const bool isEjected = mount.device == device && mount.volume.path == volumePath;
+            return !isEjected && wholeLoopDevice(mount.device) == whole;
+        });
+        // Ejecting the last mounted volume of the image detaches it.
+        if (isInUse)
+            return true;
+        device = whole;
+    }
     // A disk image's loop device is let go; a real disk is powered off.
     const QString detach = device.startsWith(QStringLiteral("/dev/loop")) ? QStringLiteral("loop-delete")
                                                                            : QStringLiteral("power-off");
